The random move test for FileUtils::moveTo promises that its fixed seed lets a failing step be replayed, but the promise does not hold. Each step chooses from a directory listing whose order depends on the file system, so the same seed can produce other moves on another machine or in another run. The failure message also prints absolute paths inside a temporary directory, which differ from run to run. The choices should depend only on the seed and on the names in the tree, failures should print paths relative to the drive root, and a test should pin the listing order.

The test draws its moves from std::mt19937 seeded with 20151023, and the comment beside the seed says that this makes the 2000 steps the same on every run. The numbers are indeed the same on every run, because the standard fixes the output of that generator. What the numbers select is not the same, and that is the bug I want to fix.

On each step the loop walks the tree with a QDirIterator and appends every path to items in the order in which the iterator returns it. The source is then items.at(random() % items.size()). QDirIterator does not promise any order: it passes on what the file system gives. That order can depend on the creation history of the directory or on a hash that the file system uses, so two trees with equal names can be listed differently.

The target folder has the same weakness. targets starts with the root and then takes the directories in the order of items, so a different listing also changes which folder a given index selects. Only the choice of the name is independent of the listing. Once one step differs, the trees themselves differ, and every later step draws from another list.

A small example shows the effect. Suppose the tree holds X, X/a, a and a.txt, and the first draw leaves the remainder 1 when divided by 4. If one file system lists a.txt, a, X, X/a, the present lines select a. If another lists X, X/a, a, a.txt, the same draw selects X/a. With a sorted listing both give X, X/a, a, a.txt, and the remainder 1 selects X/a in both cases.

This matters because the test is worth most when it fails. ASSERT_EQ stops at the first step that loses a file and reports the step number. Somebody who runs the test elsewhere with the same seed may see a different sequence of moves, and perhaps no failure at all, although the comments tell them to expect the same one.

The remedy is to sort the listing before anything is drawn from it. I put the walk into a helper, itemsBelow, which returns the paths sorted with QStringList::sort. Its default comparison is case-sensitive and works by character code, so the locale has no influence. Since targets is built by walking items in order, sorting items settles the order of targets too, and no second sort is needed.

I considered recording the moves and printing the whole history on failure. That would help with one failure, but it would leave the seed comment false, and up to 2000 lines are hard to replay by hand. I also considered std::shuffle or a distribution object for the choices. Neither addresses the order of the input, and the standard leaves their exact results to the implementation, so they would make the choices less reproducible. The plain remainder stays as it is.

The helper returns paths relative to the root. Sorting absolute paths would give the same order, since they share one prefix, but relative paths also repair the message. The drive lives in a temporary directory, so the present output contains a prefix that changes between runs and hides whether two failures are the same move. With relative paths, a move of X/a into the folder Z under the name b reads "X/a -> Z/b" in every run.

Relative paths need some care in the loop. The root becomes the empty string in targets, so the destination is the bare name when folder is empty and folder, a slash and the name otherwise. Without that distinction the root would produce "/b", which QDir::filePath takes for an absolute path outside the drive. Everything that touches the disk, namely QFileInfo and both arguments of moveTo, therefore goes through drive.filePath, which puts the root back in front.

The existing checks stay as strict as they are. The tree must still have at least one item on each step, contentsBelow(root) must still equal before after each move, and more than 1000 moves must still succeed. The sequence of moves will usually differ from the one that a given machine runs today. The threshold already has to hold for whatever order a file system provides, so it will probably hold for the sorted order as well, but the test has to be run to confirm it.

One limit remains, and I want the comment to state it. The choices are the same only as long as moveTo gives the same results, because the tree after one step is the input of the next. When moveTo itself is changed, a later step may see other items. That is inherent in the test, and it does not hinder replaying a failure against the same code.

The order deserves a test of its own, because the property test would go on passing if the sort were dropped. I build the same five files under first and, in the opposite order, under second, and expect X, X/Y, X/Y/b, X/a.txt, a, a 2.txt and a.txt from both. Spelling out the list is better than only comparing the two trees, since a file system that orders by hash could list both alike without any sort. The list also pins that capitals come before small letters and that a space comes before a dot.

@@ -3,8 +3,10 @@
  * or overwrite a file. It builds folders X, X/Y and Z, puts "a" and "a.txt" with distinct contents
  * in the root and in each folder, then makes 2000 moves of a random item to a random folder under
  * a random name. After every step, the sorted contents of all files must match the starting
- * snapshot. The seed is fixed so that a failing step can be replayed, and more than half the moves
- * must succeed so that the test cannot pass just because most moves are refused.
+ * snapshot. The seed is fixed and the items are listed in name order, whatever order the file
+ * system gives, so that a failing step can be replayed. More than half the moves must succeed so
+ * that the test cannot pass just because most moves are refused. A second test pins the order of
+ * the listing.
  */
 #include "fileops/FileUtils.h"
 
@@ -39,6 +41,20 @@
     return contents;
 }
 
+// The paths of the files and folders below `root`, relative to it and sorted. QDirIterator gives
+// them in the order of the file system, which may differ between two equal trees; the random
+// choices are indexes into this list, so its order must depend on the names alone.
+QStringList itemsBelow(const QString& root) {
+    const QDir base(root);
+    QStringList items;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        items.append(base.relativeFilePath(it.next()));
+    }
+    items.sort();
+    return items;
+}
+
 TEST_F(FileUtilsMovePropertyTest, RandomMovesAmongFewNamesKeepEveryFile) {
     VLSetLogLevel(3);
     const QStringList folders{QString(), QStringLiteral("X"), QStringLiteral("X/Y"),
@@ -66,44 +82,64 @@
     // files.
     ASSERT_EQ(before.size(), serial);
 
-    // A fixed seed makes the 2000 steps the same on every run.
+    // Turns the relative paths of the steps back into paths on the disk.
+    const QDir drive(root);
+    // A fixed seed and a sorted listing make the 2000 choices the same on every run, as long as
+    // moveTo gives the same results.
     std::mt19937 random(20151023);
     int moved = 0;
     for (int step = 0; step < 2000; ++step) {
         // Any item below the root, files and folders alike, to any folder under any of the names.
-        QStringList items;
         // The tree is listed again on each step because earlier moves change which items and
         // folders exist.
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            items.append(it.next());
-        }
+        const QStringList items = itemsBelow(root);
         ASSERT_FALSE(items.isEmpty());
         // The source may be a folder, and the chosen target folder may lie inside it.
         const QString source = items.at(int(random() % items.size()));
-        // The root is added by hand because the iterator lists only items below it.
-        QStringList targets{root};
+        // The root, whose relative path is empty, is added by hand because the listing holds only
+        // items below it.
+        QStringList targets{QString()};
         for (const QString& item : items) {
-            if (QFileInfo(item).isDir()) {
+            if (QFileInfo(drive.filePath(item)).isDir()) {
                 targets.append(item);
             }
         }
         const QString folder = targets.at(int(random() % targets.size()));
         const QString name = names.at(int(random() % names.size()));
+        const QString destination =
+            (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + name;
         // moveTo reports success as an empty optional, so only successful moves are counted.
-        if (!FileUtils::moveTo(Url::fromPath(source),
-                               Url::fromPath(folder + QLatin1Char('/') + name))) {
+        if (!FileUtils::moveTo(Url::fromPath(drive.filePath(source)),
+                               Url::fromPath(drive.filePath(destination)))) {
             ++moved;
         }
         // ASSERT stops at the first bad step and prints the move that caused it.
         ASSERT_EQ(contentsBelow(root), before)
-            << "step " << step << ": " << source.toStdString() << " -> " << folder.toStdString()
-            << "/" << name.toStdString();
+            << "step " << step << ": " << source.toStdString() << " -> "
+            << destination.toStdString();
     }
     // More than 1000 of the 2000 moves must succeed.
     EXPECT_GT(moved, 1000);
 }
 
+TEST_F(FileUtilsMovePropertyTest, ItemsAreListedByNameWhateverTheCreationOrder) {
+    const QStringList files{QStringLiteral("a"), QStringLiteral("X/a.txt"),
+                            QStringLiteral("a.txt"), QStringLiteral("X/Y/b"),
+                            QStringLiteral("a 2.txt")};
+    // The same tree twice, the second time made in the opposite order.
+    for (const QString& file : files) {
+        writeFile(QStringLiteral("first/") + file);
+    }
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        writeFile(QStringLiteral("second/") + *it);
+    }
+    // By character code: capitals before small letters, a space before a dot.
+    const char* const expected = "X|X/Y|X/Y/b|X/a.txt|a|a 2.txt|a.txt";
+    for (const QString& tree : {QStringLiteral("first"), QStringLiteral("second")}) {
+        EXPECT_EQ(itemsBelow(drivePath(tree)).join(QLatin1Char('|')).toStdString(), expected)
+            << tree.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
